The last steps of PoolAufbauen take numbers out of the weighted list: the draws whose limit is 0, the numbers 1 to 12, and one entry each of 1 to 31. They do this without a word, so a player whose tips never contain a number cannot see why. Once these steps are done, the status bar should show, for each step that took something, which numbers lost entries and how many entries went. It should then show which numbers have no entry left and how large the list now is. If nothing was taken, no extra status text should appear. The list itself must stay as it is.

The removing steps at the end of PoolAufbauen work directly on m_pool. Step 10 calls entfernen for each draw whose limit is switched on with a count of 0, step 11 removes everything up to 12, and step 12 takes one entry of each number from 1 to 31. None of these calls passes anything to m_ansicht, and after step 12 the function simply returns the pool.

That silence matters because these steps have the strongest effect a number can experience. A preference only shifts a weight, while steps 10 and 11 take a number out of the list altogether. TGeneratorAnsicht has a status method for the second panel of the status bar, so the channel for telling the player exists and is simply not used here.

The three steps also do different things to a number. Steps 10 and 11 leave no entry of the numbers they match, whereas step 12 removes a single entry and may leave others. A text that only listed the affected numbers would blur this difference. I therefore want two facts besides the numbers: how many entries a step took, and which numbers end up with none.

I prefer one text after all the steps to one text per step. The status panel probably holds one text at a time, and these steps run one after another without a pause, so separate texts would replace each other before anyone could read them. A single text, written last, has the best chance of being read. It replaces whatever status the earlier part of the build left in the panel, and that is a change the player will notice.

To know what a step took, I compare the weights of the numbers before and after it. The alternative is to count inside each predicate passed to entfernen, but that does not fit step 12, which calls erstenEntfernen and gets no result back. Comparing weights treats all the steps alike and needs no change to Zahlenpool. It also reports what really happened to the list rather than what a step was meant to do.

The comparison goes into a small local class, TEntnahmen, in the unnamed namespace. It runs a step on the pool, counts the entries of each number once afterwards, and keeps that count as the starting point for the next step. It also keeps the weights from before the first removal, because the list of numbers without an entry has to cover all the steps together. The header declares nothing new, since the object lives only inside PoolAufbauen.

The wording needs some care, because the titles in the status texts come from the message table through m_meldung, and I have no entry there for this purpose. I keep the text to figures and punctuation, so it reads the same in any language. A run of three or more numbers is written as 1..12, and two neighbours are written with a comma. I avoid a hyphen for runs because the count of removed entries carries a minus sign.

Take a list that holds only the base entries, so 1 occurs twice and every other number once, which makes 50 entries. With only monatszahlenMeiden switched on, the present code removes 13 entries and returns a pool of 37 without any status for it. The new code returns the same 37 entries and shows "1..12: -13; 0: 1..12  37". The part after "0:" names the numbers with no entry left, and the last figure is the size of the list.

With only datumszahlenAbwerten on the same list, 31 entries go and 19 remain. The number 1 keeps one of its two entries, so the text becomes "1..31: -31; 0: 2..31  19". This case shows why the zero part is needed: 1 appears among the lowered numbers but can still be drawn. If both options are on, step 12 finds nothing below 13, and the text is "1..12: -13; 13..31: -19; 0: 1..31  18".

Overlapping draws need no special handling. If a number stands in both the last and the second-last draw and both limits are 0, the first removal takes all its entries. The second one finds none, so the number is counted only for the step that really took it. A step that takes nothing adds no part to the text. This covers a draw that holds no usable numbers, and also a list that was already empty.

If no step takes anything, status is not called at all. A build with these options off therefore leaves the panel exactly as it does today. A number that never had an entry is not listed after "0:" either, because these steps are not the reason for its absence. That distinction matters when only preferred numbers are used, as many numbers may then be missing from the start.

The results must not move. The predicates, the order of the steps and the calls to entfernen and erstenEntfernen stay the same; they merely run inside a lambda that receives the pool. The tip generator calls PoolAufbauen and takes the returned pool, so it gets the same value as before. The extra cost is one pass over the entries at the start and one after each active step, which should be small beside reading the history for the statistics.

The array of weights has 50 places so that a number can serve as its own index. This relies on the pool holding only numbers from 1 to 49, which is what Zahlenpool describes as its content. The steps that fill the list here probably keep to that range too. I use eintraege for the counting instead of calling gewicht for each number, because gewicht probably walks the whole list every time.

A test should pin down the three texts above with a view that records its status calls, and compare the pool's weights at the same time. It should also cover two limits of 0 whose draws share a number, and check that the shared number appears in the first draw's part and after "0:", but not in the second draw's part. A last case switches all removing options off and expects no additional status. Any existing test that compares the complete sequence of status texts while a removal takes effect still has to be checked, because it would now see one more text at the end.

@@ -1,9 +1,10 @@
 /*
  * Builds a list in which a number's weight is how often it is entered. PoolAufbauen runs its steps
  * in a fixed order: groups, single-number bands, neighbours and the base list add entries, and the
- * last steps take entries out again. Each statistic comes through statistik(), which also shows it
- * and leaves an error text in m_fehler; that text stops the build before the neighbours. Pool and
- * error are reset at the start, so one object can build repeatedly.
+ * last steps take entries out again and tell in one status text what they took. Each statistic
+ * comes through statistik(), which also shows it and leaves an error text in m_fehler; that text
+ * stops the build before the neighbours. Pool and error are reset at the start, so one object can
+ * build repeatedly.
  */
 #include "analyser/generator/poolaufbauen.h"
 
@@ -13,11 +14,91 @@
 #include "analyser/statistics/rundung.h"
 #include "analyser/statistics/zahlenstatistik.h"
 
+#include <QStringList>
+
+#include <array>
+#include <vector>
+
 namespace {
 
 // The share of the range is taken in integers so that a bound ending in .5
 // rounds to the even neighbour exactly, whatever a double would make of it.
 int gerundet(qint64 zaehler, qint64 teiler) { return static_cast<int>(gerundetesMittel(zaehler, teiler)); }
+
+// The number of entries of each number, with the number as the index; place 0 stays unused.
+using TGewichte = std::array<int, 50>;
+
+// One pass over the list for all numbers together.
+TGewichte gewichteVon(const Zahlenpool& pool) {
+    TGewichte gewichte{};
+    for (const quint8 z : pool.eintraege()) ++gewichte[z];
+    return gewichte;
+}
+
+// Ascending numbers as text, three or more in a row drawn together: "3, 14, 15, 20..23". No hyphen
+// for the runs, since a minus sign follows in the status text.
+QString bereicheText(const std::vector<int>& zahlen) {
+    QString text;
+    for (std::size_t i = 0; i < zahlen.size();) {
+        std::size_t ende = i;
+        while (ende + 1 < zahlen.size() && zahlen[ende + 1] == zahlen[ende] + 1) ++ende;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QString::number(zahlen[i]);
+        if (ende > i) {
+            text += ende - i > 1 ? QStringLiteral("..") : QStringLiteral(", ");
+            text += QString::number(zahlen[ende]);
+        }
+        i = ende + 1;
+    }
+    return text;
+}
+
+// Runs the steps that take entries out of the pool and notes what each of them took. The weights
+// are compared before and after a step, so a number that an earlier step has already removed is not
+// counted again.
+class TEntnahmen {
+public:
+    explicit TEntnahmen(Zahlenpool& pool) : m_pool(pool), m_anfang(gewichteVon(pool)), m_stand(m_anfang) {}
+
+    template <typename Schritt>
+    void ausfuehren(Schritt schritt) {
+        schritt(m_pool);
+        const TGewichte danach = gewichteVon(m_pool);
+        std::vector<int> betroffen;
+        int entnommen = 0;
+        for (int n = 1; n <= 49; ++n) {
+            if (danach[n] == m_stand[n]) continue;
+            betroffen.push_back(n);
+            entnommen += m_stand[n] - danach[n];
+        }
+        m_stand = danach;
+        // A step that found nothing to take is not mentioned.
+        if (betroffen.empty()) return;
+        m_teile.append(bereicheText(betroffen) + QStringLiteral(": -") + QString::number(entnommen));
+    }
+
+    bool leer() const { return m_teile.isEmpty(); }
+
+    // "1..31: -31; 0: 2..31": the numbers and entries taken by each step, then after "0:" the
+    // numbers that lost their last entry. Figures only, so the text suits every language.
+    QString text() const {
+        QStringList teile = m_teile;
+        std::vector<int> ohneEintrag;
+        for (int n = 1; n <= 49; ++n) {
+            // A number that had no entry to begin with is not missing because of these steps.
+            if (m_anfang[n] > 0 && m_stand[n] == 0) ohneEintrag.push_back(n);
+        }
+        if (!ohneEintrag.empty()) teile.append(QStringLiteral("0: ") + bereicheText(ohneEintrag));
+        return teile.join(QStringLiteral("; "));
+    }
+
+private:
+    Zahlenpool& m_pool;
+    // Before the first step and after the latest one.
+    TGewichte m_anfang;
+    TGewichte m_stand;
+    QStringList m_teile;
+};
 
 }  // namespace
 
@@ -173,6 +254,8 @@
         // This gives 1 two base entries where the other numbers have one.
         m_pool.hinzufuegen(1);
     }
+    // From here on entries are only taken out, and entnahmen notes which.
+    TEntnahmen entnahmen(m_pool);
     // 10. A count of 0 leaves that draw's numbers out altogether.
     const TGrenze* vor[] = {&o.vorziehungen.letzte, &o.vorziehungen.vorletzte, &o.vorziehungen.vorvorletzte};
     // Removal has to follow all adding, or the neighbours and the base list would bring the
@@ -180,15 +263,26 @@
     for (int i = 0; i < 3; ++i) {
         if (!vor[i]->an || vor[i]->anzahl != 0) continue;
         const std::array<int, 7>& ziehung = letzte[i];
-        m_pool.entfernen([&ziehung](int z) { return std::find(ziehung.begin(), ziehung.end(), z) != ziehung.end(); });
+        entnahmen.ausfuehren([&ziehung](Zahlenpool& pool) {
+            pool.entfernen([&ziehung](int z) { return std::find(ziehung.begin(), ziehung.end(), z) != ziehung.end(); });
+        });
     }
     // 11.
-    if (o.monatszahlenMeiden) m_pool.entfernen([](int z) { return z <= 12; });
+    if (o.monatszahlenMeiden) {
+        entnahmen.ausfuehren([](Zahlenpool& pool) { pool.entfernen([](int z) { return z <= 12; }); });
+    }
     // 12. One entry of each number a date can hold.
     if (o.datumszahlenAbwerten) {
         // With the base list in, this cancels the base entry of 2 to 31 and one of the two of 1,
         // while weight from preferences stays.
-        for (int n = 1; n <= 31; ++n) m_pool.erstenEntfernen(n);
+        entnahmen.ausfuehren([](Zahlenpool& pool) {
+            for (int n = 1; n <= 31; ++n) pool.erstenEntfernen(n);
+        });
+    }
+    // One text for all removing steps, as texts of their own would replace each other unread. The
+    // last figure is the size of the finished pool.
+    if (!entnahmen.leer()) {
+        m_ansicht.status(entnahmen.text() + QStringLiteral("  ") + QString::number(m_pool.anzahl()));
     }
     // Success means only that the statistics could be read: with preferred numbers only and no
     // preference chosen, nothing was added to the pool.
